The undo card spells out how its symbol is drawn in two places, and repeats the same palette steps for the title and the subtitle. If someone changes the symbol's size or colour in one place only, the card looks different after a content update than after a colour change. Each of these rules should be stated once, with the card looking exactly as it does now.

applyContent() and applyColours() both set the pixmap of m_symbol, and each writes out the full expression: look up m_content.symbol, render it at 13 points in the accent at devicePixelRatioF(), and convert the image to a pixmap. The only difference is that one passes accent() and the other passes the local tint. Both calls are needed, because a new symbol name and a new accent each make the old pixmap stale. The duplicated recipe is not needed. If 13 became 14 in applyContent() alone, the symbol would change size at the next palette or style change.

The palettes in applyColours() have a milder form of the same problem. The title and the subtitle each get a copied palette, a new WindowText and a setPalette() call, and the two runs differ only in the label and the theme role. The role is the only real information there, and three lines per label obscure it.

I put two free functions next to accent() in the anonymous namespace. symbolPixmap() takes the symbol name and the pixel density, and it reads the accent itself, so neither caller can choose another colour. setTextColour() takes a label and a Color and resolves it at the moment of the call, as the present lines do. Private member functions would also work, but they would need declarations in the class, and neither helper needs the card's state. Calling applyColours() from applyContent() would remove the second pixmap call too, but every text update would then also reset the palettes and the button's style sheet, which is work that new texts do not call for.

The density stays an argument taken from the card, so the value passed to image() is the same as before. In applyColours() the tint local remains, because the button's style sheet uses it. The symbol there now gets its colour from a fresh accent() call, which should resolve to the same colour within one pass. A symbol name without an icon still gives a null image and therefore an empty pixmap, because the helper passes on whatever image() returns. The comment about the accent being baked into the pixmap remains true.

For a card whose symbol is "trash" on a screen of density 2, both functions today ask for image(13, accent, 2). With the helper, both still ask for exactly that, but the 13 stands in one place. For the subtitle, WindowText is ZanthTheme::textSecondary().resolved() before and after, and the other palette entries are kept because the helper starts from the label's own palette. A test could compare the WindowText of titleLabel() and subtitleLabel() with the two theme roles, then send a palette change and compare again. UndoLayer hands new content to an existing card through setContent(), and that call is used as before.

@@ -28,6 +28,22 @@
 QColor accent()
 {
     return SystemColors::controlAccent().resolved();
+}
+
+// The card's symbol in the current accent, for a screen of the given pixel density. Empty when the
+// name has no icon.
+QPixmap symbolPixmap(const QString &name, qreal devicePixelRatio)
+{
+    constexpr qreal pointSize = 13;
+    return QPixmap::fromImage(SymbolIcon::named(name).image(pointSize, accent(), devicePixelRatio));
+}
+
+// Changes the text colour alone; the rest of the label's palette stays.
+void setTextColour(QLabel *label, const Color &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour.resolved());
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -132,7 +148,7 @@
 
 void UndoBannerView::applyContent()
 {
-    m_symbol->setPixmap(QPixmap::fromImage(SymbolIcon::named(m_content.symbol).image(13, accent(), devicePixelRatioF())));
+    m_symbol->setPixmap(symbolPixmap(m_content.symbol, devicePixelRatioF()));
     m_title->setText(m_content.title);
     m_subtitle->setText(m_content.subtitle);
     m_action->setText(m_content.actionLabel);
@@ -142,12 +158,8 @@
 
 void UndoBannerView::applyColours()
 {
-    QPalette title = m_title->palette();
-    title.setColor(QPalette::WindowText, ZanthTheme::textPrimary().resolved());
-    m_title->setPalette(title);
-    QPalette subtitle = m_subtitle->palette();
-    subtitle.setColor(QPalette::WindowText, ZanthTheme::textSecondary().resolved());
-    m_subtitle->setPalette(subtitle);
+    setTextColour(m_title, ZanthTheme::textPrimary());
+    setTextColour(m_subtitle, ZanthTheme::textSecondary());
     const QColor tint = accent();
     // Keeps the label readable on the accent: a tint of lightness 0.7 gets black text, one of 0.5
     // gets white.
@@ -157,7 +169,7 @@
                                            "QPushButton:pressed { background: %3; }")
                                 .arg(tint.name(), ink.name(), tint.darker(115).name()));
     // The symbol is a pixmap with the accent baked in, so a colour change means drawing it again.
-    m_symbol->setPixmap(QPixmap::fromImage(SymbolIcon::named(m_content.symbol).image(13, tint, devicePixelRatioF())));
+    m_symbol->setPixmap(symbolPixmap(m_content.symbol, devicePixelRatioF()));
 }
 
 void UndoBannerView::startLifetime()
